The paced simulator benchmark reads the simulator's transcript in the middle of its measuring code: opening the file, picking out the frame lines and adding up their bytes sit between the completion check and the counters. This hides the simple calculation of line time and bound. Separate the transcript reading from the measurement, keeping the reported counters the same and builds without the simulator free of unused code.

After a completed download, the benchmark works out how long the line needs for the frames. To get there it declares `frameBytes`, an input stream and a `line` string, then loops over the transcript, searches each line twice and adds up the numbers. Only then does it divide by `kBinaryBytesPerSecond` to get `line_s`, add `kWaits` to get `bound`, and fill the counters. The parsing takes ten lines and the calculation two, so the part that explains the benchmark is the harder one to find. The names make it worse: `line` is a text line of the transcript, while `line_s` is the time on the serial line. The position `at` is also stored only to be compared with `npos`.

I want the parsing in a function of its own, `TranscriptFrameBytes`, which takes the path and returns the sum. The benchmark then reads as one division followed by the bound. I considered tidying the loop where it stands, but its stream and its strings would still sit in the benchmark's scope. Returning the byte count rather than seconds keeps the function about the transcript's format and leaves the line rate next to the bound, where the calculation belongs. The sample transcript line moves with the parsing, because that is the code it explains.

The rule for which lines count must stay the same. Today a line counts when it contains " frame " and also "bytes=", and the number is taken after the last "bytes=". In the function, a line that lacks either one is skipped with `continue`, which is the same condition negated. For the sample line ending in "bytes=4624", both versions add 4624, and two such lines give 9248. A line such as "tx 38400 sentence bytes=20" has no " frame " in it, so both versions add nothing for it. The bare 6 in `bytes + 6` is the length of "bytes=", so I take it from the key itself, and the searched text and the offset can no longer drift apart.

The failure cases stay as they are too. A transcript that cannot be opened gives a sum of 0, because the first `getline` fails. A "bytes=" with no number after it still makes `std::stoll` throw, and I do not catch that, since a malformed transcript should not pass silently as a short one. The sum stays a `long long` and is converted to `double` before the division, as now.

The benchmark's simulator part is probably compiled only when `TARVELO_SIM_PATH` is defined. A function with no caller in the other build could raise an unused-function warning, so I put it under the same macro. There is no separate test to write for a helper local to a benchmark. What should be checked is that `line_s` and `bound_s` come out the same for the same transcript, and that the file builds with and without the macro.

@@ -228,6 +228,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+#ifdef TARVELO_SIM_PATH
+// The bytes of all frames in the simulator's transcript at `path`. A frame's line reads
+// "tx 38400 frame seq=N T records=256 bytes=4624"; the other lines do not count.
+long long TranscriptFrameBytes(const std::string& path) {
+  const std::string key = "bytes=";
+  std::ifstream transcript(path);
+  std::string line;
+  long long sum = 0;
+  while (std::getline(transcript, line)) {
+    const size_t at = line.rfind(key);
+    if (at == std::string::npos || line.find(" frame ") == std::string::npos) continue;
+    sum += std::stoll(line.substr(at + key.size()));
+  }
+  return sum;
+}
+#endif
+
 // A paced download through the simulator on a pseudo-terminal: its duration against what the
 // line takes (the frames' bytes at 38400 bit/s, from the simulator's transcript) plus the
 // protocol's waits of at most a second each: the first time sentence, the identification, the
@@ -274,17 +291,8 @@
       break;
     }
 
-    // "tx 38400 frame seq=N T records=256 bytes=4624"
-    long long frameBytes = 0;
-    std::ifstream in(transcript);
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t at = line.find(" frame ");
-      const size_t bytes = line.rfind("bytes=");
-      if (at != std::string::npos && bytes != std::string::npos)
-        frameBytes += std::stoll(line.substr(bytes + 6));
-    }
-    const double line_s = static_cast<double>(frameBytes) / kBinaryBytesPerSecond;
+    const double line_s =
+        static_cast<double>(TranscriptFrameBytes(transcript)) / kBinaryBytesPerSecond;
     const double bound = line_s + kWaits;
     state.counters["duration_s"] = seconds;
     state.counters["line_s"] = line_s;
